The rules for counting a day's money are written out twice in the day's takings, once for sales and once for returned goods. Both passages decide separately what counts as cash and how a refund comes off its VAT rate, so a correction to one can miss the other. The sales query also assumes that exactly two statuses count as takings, and a status added to the shared list would be left out of the closing without any error. State the money rules once for sales and returns, and count every status on the takings list. Today's figures must stay the same.

The day's money comes from two grouped queries, one over `sales` and one over `sale_returns`. Each row carries a payment method, a VAT rate, a count and summed amounts. Both loops then do the same three things: they add to a method list, they add to a cash figure if the method is cash, and they adjust an entry in the per-rate map. Those three steps are the rules for counting money, and today they stand in both loops.

The two passages look different enough to hide this. `addSales` computes a `refund` flag and uses it in four conditional expressions: one picks the method list, one picks the cash figure, and two choose the sign of the rate's total and base. `addReturns` knows that its rows are refunds, so it names `figures.refunds` and `figures.cashRefunds` directly and subtracts. It also works out the base inside the subtraction, as `refunded + query.integer(4)`. A reader has to do the algebra to see that a return and a refunded sale affect the figures in the same way.

The risk is drift. If the cash rule changes, for example because a second method also goes through the drawer, the comparison with `SaleCodes::cash()` has to be changed in both loops. Missing one gives a closing whose sales follow the new rule while its returns follow the old one. `DayFigures::expectedCash` adds `cashSales` and subtracts `cashRefunds`, so such a mismatch would show up as a difference in the drawer that nobody can explain.

The second weakness is in the sales query. `SaleCodes::takings()` is a shared list, described as the sales whose money was taken. The query has exactly four status placeholders, and the code binds `takings[0]` and `takings[1]` to the first two. If the list grew to three codes, the third would never be bound, and its rows would not match the `IN` condition. The day would be short by those sales with no error. If the list had only one code, `takings[1]` would read past its end.

I want the difference between the two queries to end where a row is read. Each loop fills a small `MoneyGroup` with the method, basis points, count, total and base, plus a `refund` flag for the direction. One function, `addMoney`, then applies the rules. The column order and the sign convention of each table stay with the query that knows them, and everything after that is shared.

The amounts in a `MoneyGroup` are positive in both directions. The alternative is to keep the negative amounts of returns and let the sign carry the direction. That does not suit refunded sales, whose totals are added to `figures.refunds` as they come and negated only for the rate. The refund list and `cashRefunds` also hold positive amounts. An explicit flag with positive amounts matches both, and the negation happens in one place, on the rate.

I also considered merging the two queries with a `UNION ALL`, which would leave a single loop. It would put the rounding expression for sales next to the stored VAT of returns in one long statement, and it would leave `addReturns`, which the class declares, without a purpose. The duplication is in the accumulation, not in the SQL, so I leave both queries separate. The declared signatures stay as they are too: `VatRates` is only an alias for the same `std::map` type, so the definition of `addReturns` still matches its declaration.

For the takings list, I build the placeholders from its size. The refunded and cancelled codes are always there, so they get the two fixed placeholders, and `%1` is filled with one `, ?` per takings code. The binds follow the same order: refunded, cancelled, then each code in a loop. With today's two codes the text is `IN (?, ?, ?, ?)` exactly as now. `SqlStatement` reuses prepared statements by connection and text, so the text staying constant for a given list keeps that reuse working.

Changing which code goes to which placeholder does not matter to the result, because `IN` does not depend on the order of its values. The loop also needs no knowledge of the individual takings codes. A row is cancelled, refunded or otherwise takings, and the query lets no other status through. A longer list therefore needs only the placeholders and the binds to follow it.

Take a cash sale of 2420 at 2100 basis points and, on the same day, a cash return stored as -1210 with VAT of -210 at the same rate. Under the present code the sale gives `cashSales` 2420 and a rate with total 2420 and base 2000, since (48400000 + 12100) / 24200 is 2000 in integer division. The return gives `refunded` 1210, adds 1210 to `cashRefunds`, takes 1210 off the total and 1210 + (-210) = 1000 off the base. The rate ends with total 1210 and base 1000.

Under the new code the sale becomes a group with total 2420 and base 2000, and `addMoney` adds both to the rate. The return becomes a group with `refund` true, total 1210 and base 1000, and `addMoney` subtracts both. The rate again ends with total 1210 and base 1000, which leaves 210 of VAT, and the cash figures are again 2420 and 1210. The difference appears only with a third takings code: a paid sale of 500 in that status adds nothing today, and it adds 500 to the sales once every code is bound.

Three edge cases need to survive the move. A row without a method must not count as cash, and comparing an empty optional with a `QString` is still false inside `addMoney`. A rate that appears only in returns must still get an entry, so the function uses `operator[]` and sets the basis points each time, as both loops do now. Cancelled rows must still stay out of the methods, the cash and the VAT, so that branch keeps its `continue` ahead of the point where a group is made. It now reads the count and total straight from the query.

Some comments have to move with the code. The explanations of the optional comparison, the zeroed map entry and the negative sign belong beside `addMoney`. The worked example with -1210 stays with the returns, because turning stored negatives into positive amounts is still that loop's job. The remark that the takings list needs at least two codes becomes false, so a description of the new binding order replaces it. The opening comment should also say where the shared rules are.

A test should pin down the equivalence the shared function relies on. A refunded sale and a return with the same method, rate, total and VAT should each change `refunds`, `cashRefunds` and the rate by the same amounts. Further cases should cover a return at a rate with no sales that day, which gives a negative total for that rate, and a refund without a method, which must leave `cashRefunds` at 0. A day with one paid, one fulfilled and one cancelled sale would check that the status codes are bound, because leaving out the code of any of them would drop one of the three.

@@ -3,8 +3,9 @@
  * bounds in the workshop's time zone, then runs grouped queries over sales, returns, issued
  * invoices and cash movements, each adding to the same DayFigures. addSales builds a per-rate VAT
  * map and hands it to addReturns, so returns come off the same rates before the map is turned into
- * VAT entries. Every range is half-open: times at fromMs count, times at untilMs belong to the
- * next day.
+ * VAT entries. Both turn their rows into MoneyGroups and count them with addMoney, which holds the
+ * rules for the method lists, the cash and the rates. Every range is half-open: times at fromMs
+ * count, times at untilMs belong to the next day.
  */
 #include "store/day_takings.h"
 
@@ -16,6 +17,43 @@
 #include "store/workshop_store.h"
 
 #include <map>
+#include <optional>
+
+namespace {
+
+using VatRates = std::map<qint64, VatRateTotal, std::greater<>>;
+
+// The money of one payment method at one VAT rate, as one row of a grouped query gives it. Its amounts are positive
+// whichever way the money went; refund says that it was given back.
+struct MoneyGroup {
+    bool refund = false;
+    // None for money recorded without a method.
+    std::optional<QString> method;
+    qint64 basisPoints = 0;
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 base = 0;
+};
+
+// What money taken or given back does to the day's method lists, its cash and its VAT rates, for sales and returns
+// alike.
+void addMoney(DayFigures& figures, VatRates& rates, const MoneyGroup& group) {
+    DayFigures::addTo(group.refund ? figures.refunds : figures.sales, group.method, group.count, group.total);
+    // Comparing an optional with a QString is false when the method is absent, so money without a
+    // method never counts as cash.
+    if (group.method == SaleCodes::cash()) {
+        (group.refund ? figures.cashRefunds : figures.cashSales) += group.total;
+    }
+    // operator[] makes a zeroed entry the first time a rate appears; the basis points are set
+    // every time because a new entry starts at 0.
+    auto& rate = rates[group.basisPoints];
+    rate.basisPoints = group.basisPoints;
+    // Refunds enter the rate with a negative sign, so a rate's total is sales less refunds.
+    rate.total += group.refund ? -group.total : group.total;
+    rate.base += group.refund ? -group.base : group.base;
+}
+
+} // namespace
 
 DayFigures DayTakings::of(const WorkshopRecord& workshop, const QDate& day) const {
     const auto [fromMs, untilMs] = LocalDay::bounds(day, workshop.zone());
@@ -42,41 +80,36 @@
                                             " SUM((total_amount * 20000 + 10000 + vat_basis_points)"
                                             " / (20000 + 2 * vat_basis_points))"
                                             " FROM sales WHERE workshop_id = ? AND created_at >= ? AND created_at < ?"
-                                            " AND status IN (?, ?, ?, ?)"
-                                            " GROUP BY status, payment_method, vat_basis_points"));
+                                            " AND status IN (?, ?%1)"
+                                            " GROUP BY status, payment_method, vat_basis_points")
+                                 .arg(QStringLiteral(", ?").repeated(takings.size())));
     query.bind(workshopId).bind(fromMs).bind(untilMs);
-    // The first two placeholders take takings[0] and takings[1], so the takings list needs at
-    // least two codes; the last two take refunded and cancelled.
-    query.bind(takings[0]).bind(takings[1]).bind(SaleCodes::refunded()).bind(SaleCodes::cancelled());
+    // The two fixed status placeholders take refunded and cancelled; %1 adds one for each takings
+    // code, however many there are.
+    query.bind(SaleCodes::refunded()).bind(SaleCodes::cancelled());
+    for (const auto& code : takings) {
+        query.bind(code);
+    }
     // std::greater orders the map by rate descending, which gives the highest-rate-first order of
     // figures.vat.
-    std::map<qint64, VatRateTotal, std::greater<>> rates;
+    VatRates rates;
     for (bool row = query.exec(); row; row = query.next()) {
         const auto status = query.text(0);
-        const auto method = query.optionalText(1);
-        const qint64 count = query.integer(3);
-        const qint64 total = query.integer(4);
         // Cancelled rows are counted and then skipped, so they touch neither the method lists, the
         // cash nor the VAT.
         if (status == SaleCodes::cancelled()) {
-            figures.cancelled.count += count;
-            figures.cancelled.total += total;
+            figures.cancelled.count += query.integer(3);
+            figures.cancelled.total += query.integer(4);
             continue;
         }
-        const bool refund = status == SaleCodes::refunded();
-        DayFigures::addTo(refund ? figures.refunds : figures.sales, method, count, total);
-        // Comparing an optional with a QString is false when the method is absent, so sales
-        // without a method never count as cash.
-        if (method == SaleCodes::cash()) {
-            (refund ? figures.cashRefunds : figures.cashSales) += total;
-        }
-        // operator[] makes a zeroed entry the first time a rate appears; the basis points are set
-        // on every row because a new entry starts at 0.
-        auto& rate = rates[query.integer(2)];
-        rate.basisPoints = query.integer(2);
-        // Refunds enter the rate with a negative sign, so a rate's total is sales less refunds.
-        rate.total += refund ? -total : total;
-        rate.base += refund ? -query.integer(5) : query.integer(5);
+        MoneyGroup group;
+        group.refund = status == SaleCodes::refunded();
+        group.method = query.optionalText(1);
+        group.basisPoints = query.integer(2);
+        group.count = query.integer(3);
+        group.total = query.integer(4);
+        group.base = query.integer(5);
+        addMoney(figures, rates, group);
     }
     // Returns are added before sorting and before VAT is derived, so their methods sort with the
     // rest and their VAT comes off the same rates.
@@ -92,7 +125,7 @@
 }
 
 // A return's amounts are stored negative, as its rectifying invoice prints them.
-void DayTakings::addReturns(DayFigures& figures, std::map<qint64, VatRateTotal, std::greater<>>& rates,
+void DayTakings::addReturns(DayFigures& figures, VatRates& rates,
                             const QString& workshopId, qint64 fromMs, qint64 untilMs) const {
     // The join takes each return's rate from the sale it returns to, not from the return itself.
     SqlStatement query(m_db, QStringLiteral("SELECT r.payment_method, s.vat_basis_points, COUNT(*),"
@@ -101,20 +134,16 @@
                                             " WHERE r.workshop_id = ? AND r.created_at >= ? AND r.created_at < ?"
                                             " GROUP BY r.payment_method, s.vat_basis_points"));
     for (bool row = query.bind(workshopId).bind(fromMs).bind(untilMs).exec(); row; row = query.next()) {
-        const auto method = query.optionalText(0);
-        // Stored return amounts are negative, so negating gives a positive refund: a stored -1210
-        // adds 1210 to refunds and, if paid in cash, to cash refunds.
-        const qint64 refunded = -query.integer(3);
-        DayFigures::addTo(figures.refunds, method, query.integer(2), refunded);
-        if (method == SaleCodes::cash()) {
-            figures.cashRefunds += refunded;
-        }
-        auto& rate = rates[query.integer(1)];
-        rate.basisPoints = query.integer(1);
-        rate.total -= refunded;
-        // With a stored total of -1210 and VAT of -210, refunded is 1210; the total falls by 1210
-        // and the base by 1210 + (-210) = 1000, so the VAT derived later falls by 210.
-        rate.base -= refunded + query.integer(4);
+        MoneyGroup group;
+        group.refund = true;
+        group.method = query.optionalText(0);
+        group.basisPoints = query.integer(1);
+        group.count = query.integer(2);
+        // Stored return amounts are negative and a group's are positive: a stored total of -1210
+        // with VAT of -210 is a refund of 1210 whose base is 1210 + (-210) = 1000.
+        group.total = -query.integer(3);
+        group.base = group.total + query.integer(4);
+        addMoney(figures, rates, group);
     }
 }
 
